The end-to-end tests check mostly what a save has to produce, and very little of what it has to leave alone. Every save ticks all the rows, so writing an unticked file would go unnoticed, as would folders or volume times appearing in a flat save, or damage to files that already stood in the target. Only the whole-disk test checks that its mapped image files stay unchanged. For a recovery program these mistakes cost the user data. Extend the tests to cover these cases, and check every image file they map for changes.

The helper `SaveTo` calls `TickAll`, sets `ChooseFolder` and triggers `actSave`. Since it is the only way these tests save, the file list is always completely ticked when a save runs. The first test then expects as many saved files as there are rows. That count is right, but a save that ignored the ticks and wrote every row would give the same number.

A similar gap exists in the loop over `folders`. Its first pass saves with `folders` false, which switches off both `SaveDirectories` and `SaveDateTimes`. After that pass the test counts the files and looks for the manifests' MD5 values among the saved ones. Neither check looks at the paths or at the times, so a program that ignored both settings would pass.

The third gap concerns the source. The whole-disk test takes the MD5 of its two images before the search and compares it after the save. It is the only place that does so, although the other tests that map image files run the same kind of search and save. `platform/drives.h` says that every source is opened read-only, so the comparison must hold everywhere, and it belongs in the fixture class rather than in one test.

I therefore give `EndToEnd` its own `Map`, which records the MD5 of the image file in `Sources` and then calls the harness's `Map`. `TearDown` first runs the harness's `TearDown`, which closes the main window and clears the drive mappings, and then compares each recorded file. That order also catches something written while the windows close. The two local MD5 values in the whole-disk test then duplicate this comparison, so they can go without weakening anything: the same two images pass through `Map`.

I compare only the contents of the images and not their modification times. The unpacked fixtures are shared by the whole test program, and test processes running side by side may probably touch such a file for reasons that have nothing to do with a save. The crafted image of the hostile-name test is mapped as bytes in memory, which the drive layer holds as a shared `const` vector. It has no file to damage, so I leave it out of this check.

For ticks, I split the second half of `SaveTo` into `SaveTicked`, which saves whatever is ticked at that moment. `SaveTo` keeps its meaning, because it still ticks everything first, and its existing callers need no change. `TickOnly` sets every row from a condition, including the rows that must be off. This matters because rows that were not saved whole keep their ticks from one save to the next.

The first new case splits the result list in two. It saves the rows not shown as overwritten, then only the overwritten ones, then all of them, each time into a fresh folder. Suppose the list had ten rows and three were overwritten. A save that ignored the ticks would write ten files into the first folder, where the test expects seven, and ten into the second, where it expects three. With the present `SaveTo`, ten files for ten ticked rows is simply correct, and the fault stays hidden.

Counts alone could still hide a swap of one file for another, so the case also compares contents. The MD5 values of the first two folders together must equal those of the third. I use a `std::multiset` for this, because two rows may well hold the same bytes, for instance a picture found through its entry and carved again. A plain set would merge them and lose a missing copy. Names are not compared here, since a flat save may have to rename files that share a name, and which of them gets renamed depends on what else is saved.

The existing test already establishes that a row keeps its tick exactly when it is overwritten. From that it follows that no row is ticked after saving the whole ones, and that the log gains no line about files that could not be saved whole. I assert both. I do not assert the success message there, because the existing test shows only when that message is absent.

The second new case saves each row alone, with rebuilt folders. One file must appear, and the folders in the target must be exactly those leading to it. `FoldersOf` derives them from the saved paths: `Documents/deleted.txt` gives `Documents`, and a file directly in the target gives none. `SavedFolders` reads what is really on disk. A save that prepared the folders of all rows in advance would leave extra entries, and the comparison would fail. I restrict this case to the FAT and NTFS images without carving, so that the number of separate saves stays moderate.

The third new case puts two files of the user's own into the target before saving. One stands at the top and the other in `Documents`, which is a folder the save also rebuilds. Both get a modification time in January 2020, so rewriting them with identical bytes would show as well. After the save they must have the same MD5 and the same time, and the number of files must be the row count plus two. I choose names that no found file should have, because what happens when names collide is a separate question.

In the existing flat pass I add the missing negative checks. For `DOCS/_LD.DOC`, whose volume time is 2024-03-05 09:22:00, a flat save that wrongly restored the time would satisfy today's assertions. Under the new check the write time must be no earlier than `started`, the moment just before the save, and a time in 2024 fails. A file system may stamp files from a clock that lags slightly behind, so `started` is set one second back.

`WrittenAt` returns -1 when a file cannot be examined. That value also fails the comparison with `started`, so a vanished file cannot pass by accident. The hostile-name test gets the folder check too: after its flat save no folder may exist at all, and after both saves only folders that hold a file. This matters there because a name containing separators is precisely what could create a folder that nobody asked for.

The wizard test and the first test each build their own set of MD5 values in a short loop, and both can use `Md5sOf` instead. Their lookups through `count` work the same on a multiset. No existing expectation is loosened. The new ones rest on the settings and on relations the file already asserts, so they should hold for the program as it stands, though they still have to be run against the real fixtures.

@@ -3,12 +3,16 @@
 // the real wizard's pages, otherwise with a wizard that answers OK), every found file ticked and
 // saved (with and without rebuilt folders and times), and the saved bytes compared with the
 // manifests. A crafted image whose names try to leave the target folder is saved too.
+// What a save must leave alone is checked as well: the rows that are not ticked, the files that
+// stood in the target before, and the image files behind the drives.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -41,6 +45,54 @@
     out[QDir(Root).relativeFilePath(path).toStdString()] = Md5Hex(ReadWhole(path.toStdString()));
   }
   return out;
+}
+
+// The MD5s of saved files, one for each file (files with the same bytes count each).
+std::multiset<std::string> Md5sOf(const std::map<std::string, std::string>& Saved) {
+  std::multiset<std::string> out;
+  for (const auto& [path, md5] : Saved) out.insert(md5);
+  return out;
+}
+
+// Every folder below Root, as a relative path.
+std::set<std::string> SavedFolders(const QString& Root) {
+  std::set<std::string> out;
+  QDirIterator it(Root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) out.insert(QDir(Root).relativeFilePath(it.next()).toStdString());
+  return out;
+}
+
+// The folders that lead to the saved files: "a" and "a/b" for "a/b/c.txt".
+std::set<std::string> FoldersOf(const std::map<std::string, std::string>& Saved) {
+  std::set<std::string> out;
+  for (const auto& [path, md5] : Saved)
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      out.insert(path.substr(0, slash));
+  return out;
+}
+
+// When the file Path (relative) below Root was last written, in seconds since 1970; -1 when it
+// cannot be told.
+int64_t WrittenAt(const QString& Root, const std::string& Path) {
+  struct stat st{};
+  const QString full = Root + "/" + QString::fromStdString(Path);
+  if (::stat(full.toUtf8().constData(), &st) != 0) return -1;
+  return st.st_mtime;
+}
+
+// The time given to the user's own files: 2020-01-02 03:04:05 UTC, long before any save.
+constexpr int64_t OwnFileSeconds = 1577934245;
+
+// Puts a file of the user's own at Path, with the folders that lead to it.
+void WriteOwnFile(const QString& Path, const QByteArray& Bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+  QFile file(Path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(Bytes), Bytes.size());
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OwnFileSeconds),
+                               QFileDevice::FileModificationTime));
 }
 
 // The name a deleted FAT entry is listed under: a name that fits 8.3 with each part in one case
@@ -71,6 +123,17 @@
 
 class EndToEnd : public SearchWindows {
 protected:
+  // Once the windows are closed, every image file mapped by the test holds the bytes it held.
+  void TearDown() override {
+    SearchWindows::TearDown();
+    for (const auto& [path, md5] : Sources) EXPECT_EQ(Md5Hex(ReadWhole(path)), md5) << path;
+  }
+  // Maps Letter as the harness does and remembers the image's bytes for TearDown.
+  void Map(const std::string& Letter, const std::string& Image) {
+    const std::string path = FixturePath(Image);
+    if (!path.empty()) Sources.emplace(path, Md5Hex(ReadWhole(path)));
+    SearchWindows::Map(Letter, Image);
+  }
   void SearchAll() {
     Map("D", "demo.img");
     Map("E", "fat16.img");
@@ -82,10 +145,19 @@
   }
   void SaveTo(const QString& Target) {
     TickAll();
+    SaveTicked(Target);
+  }
+  // Saves the rows as they are ticked now.
+  void SaveTicked(const QString& Target) {
     Main->Saver->ChooseFolder = [Target](const QString&) { return Target; };
     Main->actSave->trigger();
   }
+  // Ticks the rows that Wanted answers true for, and no other.
+  void TickOnly(const std::function<bool(int32_t)>& Wanted) {
+    for (int32_t i = 0; i < Files->RowCount(); ++i) Files->RowChecked(i, Wanted(i));
+  }
   const std::vector<std::string> Images = {"demo", "fat16", "ntfs"};
+  std::map<std::string, std::string> Sources;  // mapped image file -> MD5 before the search
 };
 
 TEST_F(EndToEnd, SearchFindsEveryDeletedFileAndSavedBytesMatchTheManifests) {
@@ -118,6 +190,8 @@
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     const int logged = LogLines().size();
+    // A second back: the file system's clock may lag a little behind.
+    const int64_t started = QDateTime::currentSecsSinceEpoch() - 1;
     SaveTo(target.path());
     // Files whose first clusters other files took again are saved too, but not as whole files;
     // the rows saved whole lose their ticks.
@@ -131,8 +205,14 @@
 
     const std::map<std::string, std::string> saved = SavedFiles(target.path());
     EXPECT_EQ(static_cast<int32_t>(saved.size()), Files->RowCount());
-    std::set<std::string> md5s;
-    for (const auto& [path, md5] : saved) md5s.insert(md5);
+    const std::multiset<std::string> md5s = Md5sOf(saved);
+    // No folder is made that holds no saved file; flat, none is made at all, and the files keep
+    // the time of the save instead of the volume's.
+    EXPECT_EQ(SavedFolders(target.path()), FoldersOf(saved));
+    if (!folders) {
+      EXPECT_TRUE(FoldersOf(saved).empty());
+      for (const auto& [path, md5] : saved) EXPECT_GE(WrittenAt(target.path(), path), started) << path;
+    }
     for (const std::string& image : Images)
       for (const TManifestLine& m : ReadManifest(image + ".manifest.txt")) {
         if (!ReadsBack(image, m)) continue;
@@ -153,6 +233,111 @@
   }
 }
 
+// What the user leaves unticked is not saved: the rows not shown as overwritten, then the
+// overwritten ones, each saved without the others, together give what a save of all rows gives.
+TEST_F(EndToEnd, OnlyTheTickedRowsAreSaved) {
+  SearchAll();
+  SaveDirectories = false;
+  SaveDateTimes = false;
+  const int32_t rows = Files->RowCount();
+  const int32_t overwritten = OverwrittenRows();
+  ASSERT_GT(overwritten, 0);
+  ASSERT_GT(rows, overwritten);
+  QTemporaryDir whole, rest, all;
+  ASSERT_TRUE(whole.isValid() && rest.isValid() && all.isValid());
+
+  const int logged = LogLines().size();
+  TickWhole();
+  SaveTicked(whole.path());
+  // Every ticked row was saved whole and lost its tick; none of the others gained one.
+  EXPECT_FALSE(Files->AnyFileChecked());
+  const QStringList report = LogLines().mid(logged);
+  for (const QString& line : report)
+    EXPECT_FALSE(line.contains(QStringLiteral("could not be saved whole"))) << line.toStdString();
+  const std::map<std::string, std::string> wholeFiles = SavedFiles(whole.path());
+  EXPECT_EQ(static_cast<int32_t>(wholeFiles.size()), rows - overwritten);
+
+  TickOnly([this](int32_t i) { return Overwritten(i); });
+  SaveTicked(rest.path());
+  for (int32_t i = 0; i < Files->RowCount(); ++i)
+    EXPECT_EQ(Files->Row(i).Checked, Overwritten(i)) << WideToUtf8(Files->Row(i).Entry->Name);
+  const std::map<std::string, std::string> restFiles = SavedFiles(rest.path());
+  EXPECT_EQ(static_cast<int32_t>(restFiles.size()), overwritten);
+
+  SaveTo(all.path());
+  std::multiset<std::string> parts = Md5sOf(wholeFiles);
+  for (const std::string& md5 : Md5sOf(restFiles)) parts.insert(md5);
+  EXPECT_EQ(Md5sOf(SavedFiles(all.path())), parts);
+}
+
+// A row saved alone writes its one file and makes the folders that lead to it, not those of the
+// other rows.
+TEST_F(EndToEnd, ARowSavedAloneMakesOnlyItsOwnFolders) {
+  Map("E", "fat16.img");
+  Map("F", "ntfs.img");
+  CheckDrives({"E", "F"});
+  DeletedFiles = true;
+  LostFiles = false;
+  Main->actSelect->trigger();
+  ASSERT_GT(Files->RowCount(), 0);
+  SaveDirectories = true;
+  SaveDateTimes = false;
+  std::multiset<std::string> alone;
+  for (int32_t row = 0; row < Files->RowCount(); ++row) {
+    SCOPED_TRACE(WideToUtf8(Files->Row(row).Entry->Name));
+    TickOnly([row](int32_t i) { return i == row; });
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    SaveTicked(target.path());
+    const std::map<std::string, std::string> saved = SavedFiles(target.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(SavedFolders(target.path()), FoldersOf(saved));
+    EXPECT_EQ(Files->Row(row).Checked, Overwritten(row));
+    alone.insert(saved.begin()->second);
+  }
+  // One by one or all at once, the same bytes are saved.
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  SaveTo(target.path());
+  EXPECT_EQ(Md5sOf(SavedFiles(target.path())), alone);
+}
+
+// The user saves into a folder already in use: his own files there keep their bytes and times,
+// also the one in a folder that the save rebuilds.
+TEST_F(EndToEnd, TheFilesThatStoodInTheTargetStayAsTheyWere) {
+  SearchAll();
+  const std::map<std::string, QByteArray> own = {
+      {"own notes.txt", "kept by the user\n"},
+      {"Documents/own list.txt", "one\ntwo\n"},
+  };
+  for (bool folders : {false, true}) {
+    SCOPED_TRACE(folders);
+    SaveDirectories = folders;
+    SaveDateTimes = folders;
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    for (const auto& [path, bytes] : own)
+      WriteOwnFile(target.path() + "/" + QString::fromStdString(path), bytes);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = SavedFiles(target.path());
+    ASSERT_EQ(before.size(), own.size());
+
+    SaveTo(target.path());
+    const std::map<std::string, std::string> after = SavedFiles(target.path());
+    EXPECT_EQ(static_cast<int32_t>(after.size()), Files->RowCount() + static_cast<int32_t>(own.size()));
+    for (const auto& [path, md5] : before) {
+      ASSERT_TRUE(after.count(path)) << path;
+      EXPECT_EQ(after.at(path), md5) << path;
+      EXPECT_EQ(WrittenAt(target.path(), path), OwnFileSeconds) << path;
+    }
+    if (folders) {
+      EXPECT_TRUE(after.count("Documents/deleted.txt"));
+    } else {
+      EXPECT_EQ(SavedFolders(target.path()), std::set<std::string>{"Documents"});
+    }
+  }
+}
+
 // Whole-disk images as the user copies a card or a disk with `dd`, one mapped to a letter and one
 // to a number: the drive page lists their partitions, the search of the checked partitions finds
 // every deleted file of each, and the save writes each byte for byte under its name and folder.
@@ -160,8 +345,6 @@
 TEST_F(EndToEnd, ThePartitionsOfWholeDiskImagesAreSearchedAndSavedAsDrives) {
   Map("E", "whole-mbr.img");
   Map("0", "whole-gpt.img");
-  const std::string mbr = FixturePath("whole-mbr.img"), gpt = FixturePath("whole-gpt.img");
-  const std::string mbrBefore = Md5Hex(ReadWhole(mbr)), gptBefore = Md5Hex(ReadWhole(gpt));
   // The GPT disk's partitions take C: and D:, the MBR disk's E: and F:.
   CheckDrives({"C", "D", "E", "F"});
   DeletedFiles = true;
@@ -178,8 +361,8 @@
   ASSERT_TRUE(target.isValid());
   SaveTo(target.path());
   EXPECT_EQ(SavedFiles(target.path()), want);
-  EXPECT_EQ(Md5Hex(ReadWhole(mbr)), mbrBefore);
-  EXPECT_EQ(Md5Hex(ReadWhole(gpt)), gptBefore);
+  // TearDown compares both images with their bytes from before the search.
+  EXPECT_EQ(Sources.size(), 2u);
 }
 
 TEST_F(EndToEnd, TheTimeZoneBiasMovesLocalFatTimesButNotNtfsTimes) {
@@ -285,8 +468,7 @@
   EXPECT_EQ(Main->FilesFound, 11);
   QTemporaryDir target;
   SaveTo(target.path());
-  std::set<std::string> md5s;
-  for (const auto& [path, md5] : SavedFiles(target.path())) md5s.insert(md5);
+  const std::multiset<std::string> md5s = Md5sOf(SavedFiles(target.path()));
   for (const TManifestLine& m : ReadManifest("demo.manifest.txt"))
     if (m.State == "deleted") EXPECT_TRUE(md5s.count(m.Md5)) << m.Path;
 }
@@ -329,6 +511,9 @@
   for (bool folders : {false, true}) {
     SaveDirectories = folders;
     SaveTo(target);
+    // No name makes a folder of its own: flat there is none, else only those that hold a file.
+    if (!folders) EXPECT_TRUE(SavedFolders(target).empty());
+    EXPECT_EQ(SavedFolders(target), FoldersOf(SavedFiles(target)));
   }
   // Nothing but the target itself beside it; every name inside is one cleaned component.
   EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
